The number reader behind the text inputs accepts "&H" and "&O" in front of hexadecimal and octal digits, but it has no prefix for binary, although binary is one of the colour formats. "&B101" therefore reads as 0, which nobody can tell from a typed zero.

ReadNumber should accept "&B", in capital or small letter, and read the binary digits after it up to the first other character. Spacing and out-of-range values should follow the rules that "&H" and "&O" already have. Text with those two prefixes, and plain decimal text, must read as before.

ReadNumber looks for '&', copies the cursor, steps over the ampersand and compares the next character with 'H' and 'O'. If either matches, it reads digits in base 16 or 8. Any other letter leaves the original cursor at the '&' and falls through to ReadDecimal. The header promises 0 when there is no number, so a text that starts with '&' and an unknown letter reads as 0.

Binary is in that group today. For "&B101" the variable radix holds 'B', both IsLetter calls are false, and ReadDecimal starts at an ampersand, where it finds no digit and gives 0. That is a poor answer in a program whose FormatMode has Bin beside Hex and Oct. A user who learns the prefix style from the other two bases gets a zero without any hint that the prefix is unknown.

The digit loop itself needs no work. ReadDigits takes the base as a parameter and goes on as long as DigitValue returns something that is not negative. With base 2, DigitValue should accept 0 and 1 and refuse the rest, since it takes the base as its limit. So the gap lies only in recognising the prefix, and that is where I make the change.

The shortest way would be a third IsLetter call in the condition and a nested conditional for the base. I do not like that, because the present lines already test the letter 'H' twice, once to enter the branch and once to choose between 16 and 8. A third base would spread the same knowledge over two expressions that have to agree. A small table, kRadixPrefixes, pairs each letter with its base, so the pairs stand in one place and a letter cannot be accepted with the wrong base.

I put the search in a helper, TakeRadixPrefix, which returns the base as an optional int. It keeps the one subtle property of the present code: the cursor moves only when the whole prefix is recognised. It works on a copy and assigns that copy back after a match. Without a match the caller's cursor still stands at the '&', so ReadDecimal sees exactly what it sees now. ReadNumber then shrinks to one question and two possible readers. Because the helper returns std::optional, I include that header directly instead of relying on colour/ColorText.h to bring it in.

The letter 'B' deserves a second look, because it is also a hexadecimal digit. There is no conflict in "&HB0", since 'H' is the character right after the ampersand and 'B' is reached only as a digit. A text such as "&B0" has no "&H", so today it is not read as hexadecimal either; it reads as 0, and it still does as binary. "&B1F" does change, from 0 to 1, because the digits end at 'F'. That is the same rule of stopping at the first other character that the other bases follow, and I note the double role of 'B' beside the table.

Range is the other point to settle. The comment above ReadDigits explains that radix text never wraps, so that "&HFFFFFFFF" is 4294967295 and overflows when it is rounded into 32 signed bits. Binary has to behave the same way: "&B" with 32 ones is that same number, and it must not turn into -1. Nothing in the code has to be added for this, because the same function reads the digits, but I extend the comment, since someone who thinks of binary as a bit pattern may well expect wrapping here.

Two inputs show the effect. "&B101" gives 0 under the present lines and 5 under the new ones. "&b 1111 0000" also gives 0 today and becomes 240, because Cursor skips the spaces and IsLetter accepts the small letter. "&HFF" is 255 in both cases: the table finds 'H' first and passes 16 to the same ReadDigits.

Callers of ReadRadixDigits are not affected. ColorText.cpp passes it base 16 or 8 explicitly after dealing with the prefix itself, and I leave that function alone. What changes is whatever goes through ReadNumber, and there only text that starts with '&' and a 'B' in either case. The comment on ReadNumber in colour/ColorText.h names just "&H" and "&O", so it becomes incomplete and should get a mention of "&B" when that header is next touched.

A test should pin down "&B101" as 5, the small letter, and spaces between the ampersand, the letter and the digits. It should also check that "&B102" stops at the 2 and gives 2, and that "&B" alone gives 0. For the range, 32 ones should read as 4294967295 and make RoundToInt32 return nullopt. One "&H" case, one "&O" case and an unknown letter such as "&X1", which should still give 0, guard the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ambrel {
 
@@ -39,6 +40,16 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// One way to write a whole number in another base: '&', the letter in either case, then the digits.
+struct RadixPrefix {
+    char letter; // the capital one
+    int base;
+};
+
+// 'B' is a hexadecimal digit as well, but right after '&' it can only name the base: hexadecimal digits need
+// a "&H" before them.
+constexpr std::array<RadixPrefix, 3> kRadixPrefixes = {{{'H', 16}, {'O', 8}, {'B', 2}}};
 
 int DigitValue(char c, int base) {
     int value = base;
@@ -55,7 +66,8 @@
 // Radix text reads as its true unsigned value and never wraps: "&HFFFFFFFF" is 4294967295, which rounding
 // into 32 signed bits reports as an overflow, so such text gives black like any other number out of range.
 // Wrapping would make it -1, and "&H8000000F" a system-colour reference, neither of which a typed colour
-// should be. The value is exact up to 2^53, far past that range; beyond it the value only grows, to infinity
+// should be. Binary text is no exception, although it looks like a bit pattern: "&B" and 32 ones is the same
+// 4294967295. The value is exact up to 2^53, far past that range; beyond it the value only grows, to infinity
 // at worst.
 double ReadDigits(Cursor& cursor, int base) {
     double value = 0.0;
@@ -196,6 +208,24 @@
     return c == upper || c == upper - 'A' + 'a';
 }
 
+// Takes a radix prefix and gives its base, leaving the cursor at the first digit. Without a known prefix the
+// cursor stays where it was, so that the text can still be read as a decimal number.
+std::optional<int> TakeRadixPrefix(Cursor& cursor) {
+    if (cursor.Peek() != '&') {
+        return std::nullopt;
+    }
+    Cursor afterAmpersand = cursor;
+    afterAmpersand.Next();
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (IsLetter(afterAmpersand.Peek(), prefix.letter)) {
+            afterAmpersand.Next();
+            cursor = afterAmpersand;
+            return prefix.base;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double ReadRadixDigits(std::string_view digits, int base) {
@@ -205,14 +235,8 @@
 
 double ReadNumber(std::string_view text) {
     Cursor cursor(text);
-    if (cursor.Peek() == '&') {
-        Cursor afterAmpersand = cursor;
-        afterAmpersand.Next();
-        const char radix = afterAmpersand.Peek();
-        if (IsLetter(radix, 'H') || IsLetter(radix, 'O')) {
-            afterAmpersand.Next();
-            return ReadDigits(afterAmpersand, IsLetter(radix, 'H') ? 16 : 8);
-        }
+    if (const std::optional<int> base = TakeRadixPrefix(cursor)) {
+        return ReadDigits(cursor, *base);
     }
     return ReadDecimal(cursor);
 }
